On a machine where the bus lists systemd-timedated as startable but cannot actually start it, for example because its unit is masked, setting the clock fails even when the process is root and could set it directly. The direct way is used only when the service is absent from the outset. When the bus reports that the service could not be started, the clock should be set the direct way if this process has the right, without losing the time the failed start took. If it has no such right, the failure should say that the authority cannot be reached, not report a general I/O error.

SetClock decides once, at its start, whether timedated can be used. It asks Reachable, and only a negative answer leads to m_fallback. After that the result of the SetTime call is returned as it is, so whatever goes wrong from then on is final. The question is whether a positive answer from Reachable is strong enough to carry that decision, and I do not think it is.

Reachable returns true in two different situations. In the first, the service has its name on the bus. In the second, the name only appears in activatableServiceNames. The second says that a service file is installed and nothing about whether a start succeeds. A masked unit, a missing executable or a broken service file all leave the name in that list, so the service counts as reachable although no call can ever get to it.

The class promises that the fallback sets the clock where timedated cannot be reached, and a service that cannot start is exactly such a case. A root process in a container with a masked timedated therefore fails on every set, although DirectClockSetter would have done the work. The reason it reports is poor as well. ErrorCode does not recognise the errors a failed start produces, so they end at EIO, while the documented code for an authority that cannot be reached is ECONNREFUSED.

Take a SetTime that the bus answers with org.freedesktop.systemd1.UnitMasked, in a process that holds the clock right. Under the present lines ErrorCode gives EIO, SetClock returns false, and the fallback is never asked. Under the new lines StartFailed recognises the name, ErrorCode gives ECONNREFUSED, Running finds that the service has no name on the bus, and the fallback sets the clock. Without the clock right, the same input ends as false with ECONNREFUSED.

The tempting alternative is to have the bus start the service explicitly before anything else, and to choose the fallback if that fails. I decide against it because of how the step is calculated. The complete callback reads the clock just before SetTime leaves, and the bus then holds that message while it starts the service, so a slow start does not disturb a relative step. With an explicit start first, the clock would be read after the start, against a target that is already that much too old. Every automatic set on a machine where the service is idle would then be off by the start time.

Making Reachable stricter would also change MayTry, which shares it. MayTry would have to start a service just to answer whether a set may be tried, and it could block for as long as the start takes. I leave its answer as it is and only note in a comment that an activatable service counts there, and that SetClock deals with a start that fails.

So the decision comes after the failure. The condition must be narrow, because handing the set to the fallback is safe only if timedated did not carry it out. ECONNREFUSED alone is not enough: a lost bus connection probably maps to it too, and then nobody knows what happened to the call. I therefore also require that the bus is still there and answers that the service has no name. A call that the bus could not deliver because nothing was started cannot have moved the clock.

That check is the reason for Running to return an optional. Reachable asks whether the service is certainly running, so it treats an unknown answer as no and goes on to the activatable names, as it does today after an invalid reply. The check after a failure asks the opposite, whether the service is certainly not running, so there an unknown answer must count as yes. The two callers express this with value_or(false) and value_or(true), and one helper serves both without hiding the difference.

For the error names I want StartFailed to be specific. The reference bus daemon puts its own launch failures under the org.freedesktop.DBus.Error.Spawn. prefix, so the prefix covers that family. Where systemd starts services for the bus, its refusals come through under org.freedesktop.systemd1, and I list the four that concern a unit that cannot be loaded or is masked. I do not take that whole namespace, since a running service could pass on other errors from it. The last name is org.freedesktop.DBus.Error.TimedOut, which the daemon uses when a start takes too long.

Time needs care on the new path. The target is right at the moment SetClock is called, but by the time the fallback is reached a start has been tried and has failed, which can take seconds. DirectClockSetter gets a target and knows nothing of that delay. SetClock therefore takes m_clock.Monotonic() on entry and moves the target by the time spent. With a target of 1700000000 seconds and a start that fails after 2 seconds, the fallback gets 1700000002. Passing the old target on would leave the clock 2 seconds slow.

I use Monotonic rather than the difference of two Now readings because the UTC clock is the very thing that may be stepped by someone else in between, and Monotonic is declared for measuring how long something takes. When Reachable already says no, utcTarget goes to the fallback unchanged, as today. The calculation inside complete stays as it is too, since the steps sent to timedated are not what this problem is about.

The request's gate and stop still have to hold. The fallback gets the same request, so its own send goes through the gate again. The gate can already be used more than once within one set, because switching NTP off and setting the time are separate calls. I also check the stop before turning to the fallback, so that a set cancelled during the failed start ends with ECANCELED and does not even ask the fallback.

Two places would now make the same choice between the fallback and ECONNREFUSED, so I put it into one local lambda, setWithoutService, which takes the target. This matters for the error code: a fallback whose MayTry refuses probably leaves EPERM behind, and the lambda overwrites it with ECONNREFUSED in both cases. A lambda is enough, since nothing outside SetClock needs it, and the class declaration stays as it is.

A test should use a private bus with a service file whose program exits at once, and a recording fallback. With a fallback that may try, SetClock should return true, and the fallback should have been called once with a target no earlier than the one passed in. With one that may not, the result should be false with ECONNREFUSED. A service that is running and refuses with AccessDenied must leave the fallback untouched, and so must a stop requested during the failed start. A fake clock with a controlled Monotonic can pin the shift of the target exactly.

@@ -24,6 +24,26 @@
 using Timedated::kPath;
 using Timedated::kService;
 
+// Whether an error says that the bus could not start the service, so that the
+// call never got to it: the bus daemon's own launch errors, the end of its
+// wait for the start, and what systemd answers when it starts services for
+// the bus and the unit is masked or cannot be loaded.
+bool StartFailed(const QString& name) {
+    static const QString failed[] = {
+        QStringLiteral("org.freedesktop.DBus.Error.TimedOut"),
+        QStringLiteral("org.freedesktop.systemd1.NoSuchUnit"),
+        QStringLiteral("org.freedesktop.systemd1.UnitMasked"),
+        QStringLiteral("org.freedesktop.systemd1.LoadFailed"),
+        QStringLiteral("org.freedesktop.systemd1.BadUnitSetting"),
+    };
+    for (const QString& each : failed) {
+        if (name == each) {
+            return true;
+        }
+    }
+    return name.startsWith(QLatin1String("org.freedesktop.DBus.Error.Spawn."));
+}
+
 // The last-error code of a D-Bus error, in the terms of ClockSetter.
 uint32_t ErrorCode(const QString& name) {
     static const QString refused[] = {
@@ -57,6 +77,9 @@
     if (name == QLatin1String("org.freedesktop.timedate1.AutomaticTimeSyncEnabled")) {
         return EBUSY;
     }
+    if (StartFailed(name)) {
+        return ECONNREFUSED;
+    }
     return EIO;
 }
 
@@ -74,6 +97,23 @@
         return std::nullopt;
     }
     return false;
+}
+
+// Whether the service has its name on the bus at this moment; nullopt when the
+// bus is gone or does not say.
+std::optional<bool> Running(const QDBusConnection& bus) {
+    if (!bus.isConnected()) {
+        return std::nullopt;
+    }
+    QDBusConnectionInterface* names = bus.interface();
+    if (names == nullptr) {
+        return std::nullopt;
+    }
+    const QDBusReply<bool> running = names->isServiceRegistered(kService);
+    if (!running.isValid()) {
+        return std::nullopt;
+    }
+    return running.value();
 }
 
 // How often the waits look at a call: its answer is filled in on the bus's
@@ -177,20 +217,16 @@
     return QDBusConnection(m_connectionName);
 }
 
-// The service is running, or the bus starts it on the first call.
+// The service is running, or the bus knows how to start it on the first call.
+// Whether that start succeeds, only the call itself shows.
 bool TimedatedClockSetter::Reachable(QDBusConnection& bus) {
-    if (!bus.isConnected()) {
-        return false;
-    }
-    QDBusConnectionInterface* names = bus.interface();
-    if (names == nullptr) {
-        return false;
-    }
-    const QDBusReply<bool> running = names->isServiceRegistered(kService);
-    if (running.isValid() && running.value()) {
-        return true;
-    }
-    const QDBusReply<QStringList> activatable = names->activatableServiceNames();
+    if (Running(bus).value_or(false)) {
+        return true;
+    }
+    if (!bus.isConnected() || bus.interface() == nullptr) {
+        return false;
+    }
+    const QDBusReply<QStringList> activatable = bus.interface()->activatableServiceNames();
     return activatable.isValid() && activatable.value().contains(kService);
 }
 
@@ -247,6 +283,8 @@
 
 bool TimedatedClockSetter::MayTry() {
     QDBusConnection bus = Bus();
+    // A service the bus has yet to start counts: nothing is started just to
+    // answer this, and SetClock copes with a start that fails.
     if (Reachable(bus) || m_fallback.MayTry()) {
         return true;
     }
@@ -255,13 +293,18 @@
 }
 
 bool TimedatedClockSetter::SetClock(const ClockTime& utcTarget, const ClockSetRequest& request) {
+    const std::chrono::nanoseconds askedAt = m_clock.Monotonic();
+    // For a service that is not there, or that turns out not to start.
+    const auto setWithoutService = [&](const ClockTime& target) {
+        if (m_fallback.MayTry()) {
+            return m_fallback.SetClock(target, request);
+        }
+        SetLastError(ECONNREFUSED);
+        return false;
+    };
     QDBusConnection bus = Bus();
     if (!Reachable(bus)) {
-        if (m_fallback.MayTry()) {
-            return m_fallback.SetClock(utcTarget, request);
-        }
-        SetLastError(ECONNREFUSED);
-        return false;
+        return setWithoutService(utcTarget);
     }
     const bool interactive = request.interactive;
     bool askNtpOff = false;
@@ -290,5 +333,21 @@
         const double stepSeconds = SecondsBetween(utcTarget, m_clock.Now());
         call << static_cast<qlonglong>(std::llround(stepSeconds * 1e6)) << true << interactive;
     };
-    return CallThroughGate(bus, set, interactive, request, complete, request.lateAnswer);
-}
+    if (CallThroughGate(bus, set, interactive, request, complete, request.lateAnswer)) {
+        return true;
+    }
+    // The fallback may take over only when the set cannot have been carried
+    // out: the bus is still there and says that the service is not running, so
+    // it could not be started. With the bus gone, nobody knows what became of
+    // the call.
+    if (GetLastError() != ECONNREFUSED || Running(bus).value_or(true)) {
+        return false;
+    }
+    if (request.stop.stop_requested()) {
+        SetLastError(ECANCELED);
+        return false;
+    }
+    // The failed start took its time, and the right time has moved on by as much.
+    const std::chrono::duration<double> spent = m_clock.Monotonic() - askedAt;
+    return setWithoutService(AddSecondsTo(utcTarget, spent.count()));
+}
